The local setup view handles folder choices and attach results that may arrive after it has been closed. Today the check that the view still exists is written by hand in three places, in three different forms. The two folder choices also each carry their own copy of the same coroutine, written as a lambda that must not capture anything. Anyone adding another late result can easily get one of these details wrong. Please state the lifetime rule once and the folder question once, so that each step shows only what it does with the result. What the user sees must stay the same.

The view waits for results it cannot time. `chooseLocalFolder` and `finishAfterAttach` both await `folder->choose(name)`, and the attach page built in `setStep` keeps a callback that it may call late. In all three cases the view can be destroyed before the result arrives, so each case needs a `QPointer<LocalSetupView>` and a test of it before any member is used.

The present code gets this right, but it spells the rule differently each time. `chooseLocalFolder` tests `self && bound`, `finishAfterAttach` tests `!self` and leaves with `co_return`, and the attach callback captures `self` and wraps its call in `if (self)`. A reader has to check three forms to be sure they mean the same thing, and a fourth late result would probably be written by copying whichever form is nearest.

The second awkward part is the coroutine lambda. Both folder paths declare `auto task = [](...) -> QCoro::Task<>` with an empty capture list, and the first needs three lines of comment to explain why. The explanation is sound: the parameters are copied into the coroutine frame, while captures belong to the lambda object, which is destroyed when the method returns. However, the code looks as if it could be simplified by capturing `this`, and that simplification would leave the coroutine reading a dead lambda. The second copy does not repeat the warning.

I separate the two concerns. `whileAlive` takes the view and a callback, and returns a callable that holds a `QPointer` to the view and runs the callback only while that pointer is set. `chooseFolderThen` is an ordinary coroutine function that awaits the choice and hands the `bool` to a `done` callback. A named function has no captures, so the trap disappears, and its parameters are still taken by value and live in its frame.

The obvious alternative is a free coroutine that takes the guarded view and calls its members directly. That does not work well here, because `complete` and `setStep` are private members of `LocalSetupView`, and a file-local function has no access to them. Declaring a private coroutine member would solve the access problem, but it would change the header for something only this source file needs. With a callback created inside the member function, the private calls stay where access already exists.

I also considered guarding only the two folder choices and leaving the attach callback alone. That would keep two spellings of the same rule, and the attach callback is the simplest user of the wrapper. The factory expects a `std::function` that receives a `std::optional<WorkspaceRowModel>`, while the folder question passes a `bool`, so the returned callable accepts any arguments and forwards them. One wrapper then serves both signatures.

Capturing `this` inside the wrapped callbacks needs care, because on its own it would be the very mistake the guard prevents. It is safe because the raw pointer is used only inside the callback body, and the wrapper enters that body only after checking the guard. Destroying the stored callback after the view has gone is harmless too, since it merely discards a plain pointer and a `QPointer`.

Consider the local path with a folder chosen and the view still open. At present `bound` is `true` and `self` is set, so `self->complete()` runs. Afterwards `done(true)` passes the guard and the callback calls `complete()`. If the user cancels, `bound` is `false`: today the combined condition fails, and afterwards the callback runs but its `if (bound)` does nothing. The choices stay on screen in both versions.

Now take the path after attaching, with the question cancelled. Today `self` is set and `bound` is `false`, so the view goes to `Step::pathChoice`. Afterwards `done(false)` takes the `else` branch and makes the same `setStep` call. If the view is destroyed while the question is open, the present coroutine returns at `co_return`, whereas the new one calls `done`, which finds the guard empty and does nothing. Neither version touches the view.

A failure inside `choose` keeps its route. An exception from the `co_await` leaves the coroutine before `done` is reached, just as it leaves the present lambdas before their branches. The task still goes to `runAction` with `lcShell()` and the same two descriptions, so what is logged for a failure does not change. The early return for a missing `m_folder` also stays ahead of the local question, so the coroutine is never started without a store.

Little else has to move. The file uses `QPointer` directly, and the new helpers rely on `std::function` and `std::forward`, so I include their headers here instead of depending on what other headers bring in. The opening comment mentions only the coroutine as a reason for the view to be gone, so I extend it to cover the attach page and the shared guard. The public methods keep their signatures, and `StartPane.cpp` constructs the view exactly as before.

Tests should pin down the outcomes, not the helpers. For each folder path, a bound folder should complete the setup; cancelling the local question should leave it incomplete, and cancelling after an attach should show the choices again. The most valuable cases destroy the view first: once while a folder question is pending, and once before the stored attach callback is called, each checking that completion is not reported. `LocalWorkspaceBindings` accepts its folder chooser as an argument, so a test can probably hold the answer back until the view is gone.

@@ -3,7 +3,8 @@
  * the view's whole life, while the attach page is built on demand and dropped on the next step
  * change. Both paths end in the same completion: the local one once the folder store reports a
  * bound folder, the GitHub one after attaching, when a usable folder exists or has just been
- * chosen. Choosing runs as a coroutine, so the view can be gone when it resumes.
+ * chosen. Choosing runs as a coroutine and the attach page may report late, so the view can be
+ * gone by then: both report through a callback that does nothing once it is.
  */
 #include "VexlorOS/shell/LocalSetupView.h"
 
@@ -18,13 +19,43 @@
 #include "VexlorOS/screen_context/DetachedAction.h"
 #include "VexlorOS/shell/ShellLogging.h"
 
+#include <QPointer>
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace vexlor {
+
+namespace {
+
+// ---- results that may come late ----
+
+// Wraps a callback that may be called after the view is gone: it runs while the view lives and does
+// nothing afterwards, so the callback itself can capture the view's plain `this`.
+template <typename Callback>
+auto whileAlive(LocalSetupView *view, Callback callback)
+{
+    return [guard = QPointer<LocalSetupView>(view), run = std::move(callback)](auto &&...args) {
+        if (guard)
+            run(std::forward<decltype(args)>(args)...);
+    };
+}
+
+// Asks the user for a folder, then tells `done` whether one was bound. The parameters are taken by
+// value, so they live in the coroutine's frame until the user has answered. `done` is not called
+// when choosing fails: the failure leaves through the task.
+QCoro::Task<> chooseFolderThen(QPointer<LocalFolderStore> folder, std::optional<QString> name,
+                               std::function<void(bool bound)> done)
+{
+    const bool bound = co_await folder->choose(name);
+    done(bound);
+}
+
+} // namespace
 
 // ---- local setup ----
 
@@ -97,13 +128,9 @@
     }
     // Without a factory there is no page to attach with, and the choices are shown instead.
     if (step == Step::github && m_makeAttachRepo) {
-        // The attach page keeps this callback and may call it late, so it holds a guarded pointer
-        // rather than this.
-        const QPointer<LocalSetupView> self(this);
-        QWidget *attach = m_makeAttachRepo(m_workspaceId, m_preferredRepo, [self](std::optional<WorkspaceRowModel>) {
-            if (self)
-                self->finishAfterAttach();
-        });
+        // The attach page keeps this callback and may call it late.
+        auto attached = whileAlive(this, [this](std::optional<WorkspaceRowModel>) { finishAfterAttach(); });
+        QWidget *attach = m_makeAttachRepo(m_workspaceId, m_preferredRepo, std::move(attached));
         m_pages->addWidget(attach);
         m_pages->setCurrentWidget(attach);
     } else {
@@ -115,16 +142,12 @@
 {
     if (!m_folder)
         return;
-    // The lambda captures nothing and takes its values as parameters: a coroutine copies those
-    // into its frame, while captures would die with the lambda when this method returns, before
-    // the coroutine resumes.
-    auto task = [](QPointer<LocalSetupView> self, QPointer<LocalFolderStore> folder,
-                   std::optional<QString> name) -> QCoro::Task<> {
-        const bool bound = co_await folder->choose(name);
-        if (self && bound)
-            self->complete();
-    };
-    runAction(task(this, m_folder, m_displayName), lcShell(), "choose a local folder");
+    // After a cancelled choice the view simply stays on the choices.
+    auto done = whileAlive(this, [this](bool bound) {
+        if (bound)
+            complete();
+    });
+    runAction(chooseFolderThen(m_folder, m_displayName, std::move(done)), lcShell(), "choose a local folder");
 }
 
 void LocalSetupView::finishAfterAttach()
@@ -135,20 +158,15 @@
         complete();
         return;
     }
-    auto task = [](QPointer<LocalSetupView> self, QPointer<LocalFolderStore> folder,
-                   std::optional<QString> name) -> QCoro::Task<> {
-        const bool bound = co_await folder->choose(name);
-        // Checked before the result is used, since both outcomes below call into the view.
-        if (!self)
-            co_return;
-        // Without a folder the setup is not done: the user returns to the choices, and completion
-        // stays open for another try.
+    // Without a folder the setup is not done: the user returns to the choices, and completion
+    // stays open for another try.
+    auto done = whileAlive(this, [this](bool bound) {
         if (bound)
-            self->complete();
+            complete();
         else
-            self->setStep(Step::pathChoice);
-    };
-    runAction(task(this, m_folder, m_displayName), lcShell(), "choose a folder after attach");
+            setStep(Step::pathChoice);
+    });
+    runAction(chooseFolderThen(m_folder, m_displayName, std::move(done)), lcShell(), "choose a folder after attach");
 }
 
 void LocalSetupView::complete()
